Baking the sound effects does more arithmetic per sample than the sounds need. Notes compute sines for harmonics whose weight is zero, take a floating-point remainder to wrap the phase on every sample, and keep raising to a power after a pitch glide has reached its final value. The final fade also works out and applies a factor for samples in the middle of the track, where that factor is always one. Please make synthesis cheaper in these spots. The generated samples must stay exactly as they are today, so that a re-bake leaves the sound files untouched.

The cost of this baker sits in the per-sample loops. At 44,100 samples per second, whatever Note does once per sample happens tens of thousands of times for a note of around a second, and the work inside its harmonic loop is multiplied again by the number of harmonics. The math library calls dominate there: std::sin for each harmonic, std::fmod for the phase, and whatever the pitch and envelope closures call. I want to remove the calls whose result is already known, and leave the ones that shape the sound.

The clearest waste is in the harmonic tables. BRIGHT and MELLOW are dense arrays in which entry h weights harmonic h + 1, and both hold zeros for harmonics 2 and 4. Note does not look at the weight before it calls std::sin, so two of the five sines per sample are computed and then multiplied by 0.0. A BRIGHT note of 0.1 seconds covers 4,410 samples, which means 22,050 sines today, of which 8,820 contribute nothing.

I could test the weight inside the loop and skip zeros. That would work, but it would put a branch in the innermost loop to compensate for a data layout that only exists to encode positions. I prefer to store what a sound contains: a list of partials, each with its multiple of the fundamental and its weight. BRIGHT and MELLOW then have three entries, and the 0.1 second note takes 13,230 sines. PURE, BRASS and REED have no zeros, so they keep their number of sines and only change notation.

Dropping the zero terms does not alter the sum. A zero weight times a finite sine is plus or minus zero, and adding either to value leaves value as it was, including at the start, where value is 0.0. The remaining terms must be added in the same order as now, because floating-point addition is not associative. I therefore list the partials in ascending order, and each product keeps the form weight times sin(phase times multiple).

The multiple is an int and not a double. Note wraps the phase at TAU, and that is only inaudible when every partial is a whole multiple of the phase. With a fractional multiple, each wrap would produce a jump in the waveform. The dense array guaranteed whole multiples by construction, since they came from an index, and an integer field keeps that guarantee. Converting it to double costs very little next to the sine that follows.

The second waste is std::fmod on every sample. The phase is below TAU before the step. If the step is also below TAU, the sum can pass TAU at most once, so a comparison and one subtraction are enough. The step is TAU * hz(t) / RATE, so the condition is a pitch that is not negative and stays below RATE. Click uses 1800 Hz and the example beside Glide starts at 1100 Hz, both far below 44,100. The other pitches are probably in the same musical range, but I state the limit in Note's comment because the general remainder no longer covers larger steps.

The subtraction also has to give the same bits as the remainder. For a sum between TAU and twice TAU, subtracting TAU is exact in binary floating point, and std::fmod is exact too, so both return the same double. With 1800 Hz the step is about 0.2565. After 24 steps the phase is about 6.155, and the 25th step brings it to about 6.411. The remainder gives about 0.1282 today, and 6.411 minus TAU gives that same value. When the sum is below TAU, both forms leave it alone.

The third waste is in Glide. Its closure clamps t / seconds to 1.0 and then calls std::pow regardless, so a note that outlasts its glide recomputes the same power for every remaining sample. With the glide from 1100 to 240 Hz over 0.08 seconds in a note of 0.14 seconds, that is roughly 2,646 samples of repeated work. Computing the final pitch once when the closure is built, and returning it from `seconds` onwards, removes those calls.

I keep the final pitch as from times std::pow(ratio, 1.0) instead of returning `to` directly. Dividing to by from and multiplying back may be off by a rounding error, and the present code produces that rounded value. At 0.1 seconds, today's exponent is the smaller of 1.25 and 1.0, which is 1.0, and the pitch is 240 Hz up to rounding. The held value comes from the same expression, so it matches. At 0.04 seconds both forms take an exponent of 0.5 and give about 514 Hz.

There are faster approaches that I am leaving out. The higher harmonics could come from a recurrence on one sine and one cosine, and a glide could multiply the pitch by a fixed ratio per sample. Both accumulate different rounding errors, so some samples could land on a different 16-bit value. ArtWriter rewrites a file only when its bytes change, and the effects are promised to be deterministic, so I do not want an optimisation to touch the sound files. Identical samples are worth more here than the extra speed.

The last place is Finish. For each sample it tests both fades, multiplies by the resulting factor and updates the peak, although the factor is 1.0 everywhere except in the first 44 and the last 661 samples. In a track of 2,000 samples, the fades cover indices 0 to 43 and 1,339 to 1,999, so 1,295 samples go through both tests for nothing. This is a smaller saving than the math calls, but it is the same kind of needless work. I fade only the two ends and then measure the peak in a plain loop over the faded samples.

The overlap of the fades needs care. Applying the two ends independently would multiply both factors in a very short track, while the present code takes the smaller one. So the loop over the head still takes the minimum when an index also lies in the tail, and the loop over the tail starts after the head. In a track of 100 samples, index 22 gets the smaller of 22/44 and 77/661, about 0.1165, under both versions. An empty track makes both bounds zero, so no index is ever formed, and a single sample still becomes 0.

Changing the parameter type of Note means that its arguments have to follow. The named tables change their element type but not their names, so calls that pass them by name stay as they are. Click is different, because it builds a temporary array of two weights in the call itself. That becomes the first partial at weight 1.0 and the second at 0.3, the same sound as before, and the temporary still lives until the call returns. Nothing that SoundBaker declares publicly changes.

A test should pin down exact equality of samples, not closeness. The useful check compares every effect, sample by sample, with output captured before the change on the same platform, since the math library may round differently elsewhere. Comparing the bytes of the written WAV files would be weaker, because 16-bit rounding can hide a small drift. The existing expectations on seven names, on an empty result for an unknown name and on matching frame counts should hold without adjustment, because the track lengths do not depend on any of this.

@@ -40,6 +40,13 @@
     uint32_t _state;
 };
 
+// One sine of a note: its frequency as a multiple of the note's pitch, and its loudness. The
+// multiple is a whole number so that the phase can wrap without a jump.
+struct Partial {
+    int multiple;
+    double weight;
+};
+
 // A buffer that sounds are mixed into, `seconds` long.
 class Track {
 public:
@@ -49,9 +56,10 @@
     double& At(size_t index) { return _samples[index]; }
 
     /// A note at `start` for `length` seconds: frequency `hz(t)` (Hz at t seconds into the
-    /// note), harmonics with the given weights, loudness `envelope(t)`.
+    /// note), made of the given partials, loudness `envelope(t)`. The pitch must not be negative
+    /// and must stay below RATE.
     template <typename Pitch, typename Envelope>
-    void Note(double start, double length, Pitch hz, std::span<const double> harmonics, Envelope envelope) {
+    void Note(double start, double length, Pitch hz, std::span<const Partial> partials, Envelope envelope) {
         // The note is added to what is already there, so notes may overlap. Whatever runs past the
         // end of the track is dropped.
         const auto first = static_cast<size_t>(start * RATE);
@@ -60,14 +68,19 @@
         for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
             const double t = static_cast<double>(i) / RATE;
             double value = 0.0;
-            for (size_t h = 0; h < harmonics.size(); ++h) {
-                value += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+            for (const Partial& partial : partials) {
+                value += partial.weight * std::sin(phase * static_cast<double>(partial.multiple));
             }
             _samples[first + i] += value * envelope(t);
             // Phase is accumulated step by step rather than computed as hz * t, so a changing
-            // pitch bends without jumps. Wrapping at TAU is harmless because the harmonics are
+            // pitch bends without jumps. Wrapping at TAU is harmless because the partials are
             // whole multiples of the phase.
-            phase = std::fmod(phase + TAU * hz(t) / RATE, TAU);
+            phase += TAU * hz(t) / RATE;
+            // A pitch below RATE steps by less than TAU, so one subtraction is enough. It is
+            // exact, and so gives the same phase as std::fmod without the cost of the call.
+            if (phase >= TAU) {
+                phase -= TAU;
+            }
         }
     }
 
@@ -92,22 +105,28 @@
         const size_t fadeIn = static_cast<size_t>(0.001 * RATE);
         const size_t fadeOut = static_cast<size_t>(0.015 * RATE);
         std::vector<double> faded(_samples);
-        double loudest = 0.0;
-        for (size_t i = 0; i < faded.size(); ++i) {
-            double fade = 1.0;
-            if (i < fadeIn) {
-                fade = static_cast<double>(i) / static_cast<double>(fadeIn);
-            }
-            const size_t left = faded.size() - 1 - i;
-            if (left < fadeOut) {
+        // The fade-in covers the samples before `head` and the fade-out those from `tail` on.
+        // Everything between them keeps its level, so only the two ends are visited.
+        const size_t size = faded.size();
+        const size_t head = std::min(fadeIn, size);
+        const size_t tail = size - std::min(fadeOut, size);
+        for (size_t i = 0; i < head; ++i) {
+            double fade = static_cast<double>(i) / static_cast<double>(fadeIn);
+            if (i >= tail) {
                 // Taking the smaller factor keeps both ends silent even if a track is so short
                 // that the fades overlap.
-                fade = std::min(fade, static_cast<double>(left) / static_cast<double>(fadeOut));
+                fade = std::min(fade, static_cast<double>(size - 1 - i) / static_cast<double>(fadeOut));
             }
             faded[i] *= fade;
-            // Measured after fading, so the peak is reached even when the loudest raw sample lay
-            // inside a fade.
-            loudest = std::max(loudest, std::abs(faded[i]));
+        }
+        for (size_t i = std::max(head, tail); i < size; ++i) {
+            faded[i] *= static_cast<double>(size - 1 - i) / static_cast<double>(fadeOut);
+        }
+        // Measured after fading, so the peak is reached even when the loudest raw sample lay
+        // inside a fade.
+        double loudest = 0.0;
+        for (const double sample : faded) {
+            loudest = std::max(loudest, std::abs(sample));
         }
         // A silent track gets gain 0 instead of a division by zero.
         const double gain = loudest > 0.0 ? peak / loudest : 0.0;
@@ -137,7 +156,11 @@
 auto Glide(double from, double to, double seconds) {
     // Equal times give equal musical intervals: 1100 to 240 Hz over 0.08 s passes about 514 Hz
     // halfway. Both frequencies must be above zero.
-    return [=](double t) { return from * std::pow(to / from, std::min(t / seconds, 1.0)); };
+    const double ratio = to / from;
+    // The pitch no longer changes once the glide is over, so its last value is computed only once.
+    // It comes from the same formula as the glide and may differ from `to` by a rounding error.
+    const double held = from * std::pow(ratio, 1.0);
+    return [=](double t) { return t < seconds ? from * std::pow(ratio, t / seconds) : held; };
 }
 
 // Around `hz` by `depth` (a fraction) at `rate` Hz, the wobble fading in over the first 0.15 s.
@@ -145,12 +168,17 @@
     return [=](double t) { return hz * (1.0 + depth * std::min(t / 0.15, 1.0) * std::sin(TAU * rate * t)); };
 }
 
-// Entry h weights harmonic h + 1, so the zeros in BRIGHT and MELLOW leave out the even harmonics.
-constexpr std::array<double, 1> PURE{1.0};
-constexpr std::array<double, 5> BRIGHT{1.0, 0.0, 0.3, 0.0, 0.12};     // square-ish
-constexpr std::array<double, 5> MELLOW{1.0, 0.0, 0.11, 0.0, 0.04};    // triangle-ish
-constexpr std::array<double, 5> BRASS{1.0, 0.5, 0.33, 0.22, 0.14};    // soft saw
-constexpr std::array<double, 6> REED{1.0, 0.55, 0.4, 0.3, 0.18, 0.1}; // a muted horn
+// Each entry is a harmonic and its weight. Every entry costs a sine per sample, so a harmonic that
+// a sound lacks is left out, not given weight zero: BRIGHT and MELLOW have only odd harmonics.
+constexpr std::array<Partial, 1> PURE{{{1, 1.0}}};
+// Square-ish.
+constexpr std::array<Partial, 3> BRIGHT{{{1, 1.0}, {3, 0.3}, {5, 0.12}}};
+// Triangle-ish.
+constexpr std::array<Partial, 3> MELLOW{{{1, 1.0}, {3, 0.11}, {5, 0.04}}};
+// A soft saw.
+constexpr std::array<Partial, 5> BRASS{{{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.22}, {5, 0.14}}};
+// A muted horn.
+constexpr std::array<Partial, 6> REED{{{1, 1.0}, {2, 0.55}, {3, 0.4}, {4, 0.3}, {5, 0.18}, {6, 0.1}}};
 
 std::vector<float> Coin() {
     Track track(0.42);
@@ -244,7 +272,8 @@
     Noise noise(3);
     // The temporary array lives until the call returns, which is enough because Note does not keep
     // the span.
-    track.Note(0.0, 0.045, Constant(1800.0), std::array<double, 2>{1.0, 0.3}, Pluck(0.0008, 0.008));
+    track.Note(0.0, 0.045, Constant(1800.0), std::array<Partial, 2>{{{1, 1.0}, {2, 0.3}}},
+               Pluck(0.0008, 0.008));
     track.Hiss(0.0, 0.006, 8000.0, noise, Pluck(0.0003, 0.0015));
     // Scaled to 0.8 * 0.75 = 0.6, quieter than the other effects.
     return track.Finish(SoundBaker::PEAK * 0.75f);
